A process that dies in the middle of saving preferences leaves its temporary file beside the preference file. The next process has a different id and so writes under another name, and the leftover stays for good. Over time a player's folder can collect several stray copies of their settings, including old values. Opening a preference store should clear away such leftovers for its own file, provided that they are at least an hour old and the process that wrote them no longer exists. Anything younger, still owned by a running process or named differently must stay untouched.

WriteFileAtomically builds the temporary name as path + ".tmp." + the process id and opens it with O_CREAT | O_TRUNC in the target's own folder. That is right for an atomic replace, but it means that a crash, a kill or a power cut between the open and the rename strands the file. O_TRUNC would recycle the stray only if a later process happened to receive the same id, which is a matter of luck.

Take a store at save/prefs.json whose process 4242 is killed halfway through a write. The folder then holds save/prefs.json.tmp.4242. The next run is, say, process 4311, which writes to save/prefs.json.tmp.4311 and never looks at the other file. At present the constructor goes straight from declaring ec to the fs::exists test, so opening the store does nothing about the stray either. With the new behaviour, a start two hours later finds the name, sees that 4242 is gone and removes the file.

I want the cleanup in the constructor and not in WriteFileAtomically. A directory scan on each save would repeat work that almost always finds nothing, while one scan per opened store is cheap and still bounds the pile. It has to run before the fs::exists test, because that test returns early when the preference file is missing. A very first save that was interrupted leaves exactly that state: a temporary file and no prefs.json.

Using a fixed temporary name would also stop the pile from growing, but the comment beside the name explains why the id is there: it keeps two processes from writing to the same temporary file. I keep that property and use the id for a second purpose, namely to tell whether the writer still exists. Since the name is now both built and recognised, the ".tmp." part becomes one constant, kTempInfix, so the two sides cannot drift apart. The name on disk is the same as before.

Recognising a leftover must be strict, because the result is a deletion. The file name has to start with the target's file name plus kTempInfix, and the rest has to be a positive number with nothing after it. So prefs.json.tmp.4242 qualifies, while prefs.json.tmp.42x, prefs.json.tmp. and other.json.tmp.4242 do not. Rejecting zero and negative numbers also matters for the next step, since kill gives those values a meaning for process groups. The entry must be a regular file itself, so a directory or a symbolic link with such a name is left alone.

For the process check, kill with signal 0 delivers nothing and reports whether the id is in use. Only ESRCH proves that nobody has it. EPERM means that a process exists under another user, so any error except ESRCH counts as alive. If the old id has since been given to an unrelated program, the leftover survives this start and can go at a later one, which is the harmless direction to be wrong in. The store's own id counts as alive too, so another save in the same process is safe.

The id alone is not enough when the folder is shared between machines or sandboxes, because a writer there can be alive under an id that means nothing here. Deleting its file would make its rename fail. I therefore also require the last write to be at least an hour old, which is far longer than writing a small preference file should take. Age alone would be simpler, but it would ignore a local writer that was suspended in the middle of a save, and the id answers that case directly.

Errors need care in one spot. The error_code form of fs::last_write_time returns the smallest possible time on failure, which would look extremely old, so the error has to be tested before the comparison. Everything else is best effort: if the folder cannot be listed the loop does not run, and a file that cannot be removed simply stays. None of this should touch the load error, since the player's preferences are not affected.

Two kinds of path need attention. An empty path_ has no file behind it, and scanning for it would search the working directory for names starting with ".tmp.", so the constructor skips the cleanup then. A bare file name such as prefs.json has no parent path, so the scan uses "." as its folder.

A test can fork a child that exits at once, reap it, and use its id in a file name backdated with fs::last_write_time. Opening the store should remove that file, both with and without a prefs.json present. The same name with a fresh timestamp should stay, as should a backdated file carrying the test's own id and a backdated one whose suffix is not purely a number. The existing tests construct stores while saves are probably under way in another process, and both conditions protect those files.

@@ -4,14 +4,17 @@
  * touch only the map, and a dirty flag records whether it differs from what was last loaded or
  * saved. Changes reach the disk only through Save, which serializes the whole map and hands it to
  * the atomic writer. Parsing is all or nothing, so a store never starts with half of a damaged
- * file.
+ * file. The constructor also removes old temporary files that were left beside the file by processes
+ * that died while saving.
  */
 #include "engine/core/prefs.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -28,6 +31,11 @@
 constexpr const char* kFormat = "rivetfall-prefs";
 constexpr int kVersion = 1;
 constexpr std::size_t kMaxFileBytes = 16 * 1024 * 1024;
+// Stands between the target's name and the process id in the name of a temporary file.
+constexpr const char* kTempInfix = ".tmp.";
+// Far longer than a save takes. It protects writers whose process id means nothing here, such as
+// those on another machine that shares the folder.
+constexpr std::chrono::hours kStaleTempAge{1};
 
 // JSON numbers cannot express NaN or the infinities, so these travel as strings that FloatFromJson
 // turns back.
@@ -47,6 +55,43 @@
         if (s == "-inf") return -INFINITY;
     }
     return std::nullopt;
+}
+
+// Gives the process id in a temporary file's name, or nullopt unless the name is the prefix
+// followed by a positive number and nothing else.
+std::optional<pid_t> PidFromTempName(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const char* last = name.data() + name.size();
+    pid_t pid = 0;
+    auto [end, err] = std::from_chars(name.data() + prefix.size(), last, pid);
+    if (err != std::errc() || end != last || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+bool ProcessExists(pid_t pid) {
+    // Signal 0 delivers nothing and only checks the id. Any error but ESRCH, such as EPERM for
+    // another user's process, still means that the id is in use.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files of saves to path whose process died before the rename. It is best
+// effort: a file that cannot be checked or removed stays where it is.
+void RemoveStaleTempFiles(const std::string& path) {
+    const fs::path target(path);
+    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const std::string prefix = target.filename().string() + kTempInfix;
+    const auto cutoff = fs::file_time_type::clock::now() - kStaleTempAge;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        auto pid = PidFromTempName(it->path().filename().string(), prefix);
+        if (!pid || ProcessExists(*pid)) continue;
+        std::error_code fileEc;
+        if (!fs::is_regular_file(it->symlink_status(fileEc))) continue;
+        // On failure the time is the smallest possible one, so the error is tested first.
+        auto written = fs::last_write_time(it->path(), fileEc);
+        if (fileEc || written > cutoff) continue;
+        fs::remove(it->path(), fileEc);
+    }
 }
 }  // namespace
 
@@ -120,8 +165,9 @@
     std::error_code ec;
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
     // The temporary file sits in the target's own folder because rename cannot replace across file
-    // systems. The process id keeps two processes from writing to the same temporary file.
-    std::string tmp = path + ".tmp." + std::to_string(::getpid());
+    // systems. The process id keeps two processes from writing to the same temporary file, and it
+    // lets RemoveStaleTempFiles see whether the writer is still there.
+    std::string tmp = path + kTempInfix + std::to_string(::getpid());
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return fail("cannot create " + tmp);
     std::size_t done = 0;
@@ -162,6 +208,9 @@
 
 PreferenceStore::PreferenceStore(std::string path) : path_(std::move(path)) {
     std::error_code ec;
+    // This comes before the check for the file, since an interrupted first save leaves only a
+    // temporary file. A store without a path has nothing on disk to clean up.
+    if (!path_.empty()) RemoveStaleTempFiles(path_);
     // A missing file is the normal first run: the store starts empty with no load error.
     if (!fs::exists(path_, ec)) return;
     std::string why;
